When a scheduled update check cannot fetch the feed, for example because the computer is still offline after startup, it fails silently and the next attempt comes a day later. Such a check should be repeated after about an hour, so that users hear of new releases sooner.

The timeout handler in the constructor sets m_schedule to 24 hours before it calls checkInBackground(), and nothing about the outcome of that check affects the interval. At the other end, finish() emits checkFinished() for a background check only when the outcome is NewerAvailable. A failed background transfer is therefore neither reported nor repeated until the next day. The first timeout comes one minute after start(), when a laptop may well have no network yet, so this is a likely case.

I want finish() to restart m_schedule with one hour when a background transfer has failed. The handler already sets the interval to a day at each timeout, so it ends the short wait without any extra state: if the retry succeeds, the daily rhythm continues from there, and if it fails, finish() shortens the wait again. Calling check() directly from finish() would be worse, because a machine that is offline would then repeat failing requests in quick succession. A second timer would only duplicate what m_schedule does.

Not every failure deserves the short wait. A feed that arrives but does not parse leaves reply->error() at NoError, and fetching it again within the hour would probably bring the same text. The same goes for a reply marked tooLarge, where each retry could also cost megabytes, so both keep the daily interval. A check that the user started reports its own error and leaves the schedule alone. I also require m_schedule->isActive(), so that a direct call to checkInBackground() on an updater that was never started does not set a timer going. If automatic checks are switched off during the hour, the retry still goes through checkInBackground(), which probably reads that option each time.

Take a first timeout at minute 1 that ends in HostNotFoundError. Today the next timeout comes at about 24 hours and 1 minute; with the change it comes about an hour after the failure. If the first check instead finds the running version up to date, the next one is a day away in both cases. A test should pin down that a failed background transfer on a started updater still emits no checkFinished(), and that a failure on one that was never started leads to no further request. The hour itself is too long to wait for in a test, so it would have to be checked on the timer's interval.

@@ -29,7 +29,8 @@
     m_schedule->setTimerType(Qt::VeryCoarseTimer);
     connect(m_schedule, &QTimer::timeout, this, [this] {
         // The first timeout comes one minute after start(); from then on the timer runs once a
-        // day.
+        // day. Only after a background check whose transfer failed does finish() shorten the wait
+        // to an hour, and the next timeout brings the day back here.
         m_schedule->setInterval(24 * 60 * 60 * 1000);
         checkInBackground();
     });
@@ -200,6 +201,13 @@
     // Done before the result is emitted, with the buffer already empty, so a listener can start
     // the next check from its handler.
     setChecking(false);
+    // A background check that could not fetch the feed, as when the computer is still offline
+    // after startup, is repeated in an hour instead of a day. A feed that did arrive but is
+    // unreadable or too large would hardly be better by then, so it waits for the next day.
+    const bool transferFailed = reply->error() != QNetworkReply::NoError && !reply->property("tooLarge").toBool();
+    // A user's check leaves the schedule alone, and a schedule that was never started stays off.
+    if (!userInitiated && transferFailed && m_schedule->isActive())
+        m_schedule->start(60 * 60 * 1000);
     // A background check speaks up only for a newer version; its errors stay silent, while a
     // user's check reports every outcome.
     if (userInitiated || result.outcome == Result::Outcome::NewerAvailable)
